When an expansion that lists its entries meets several problems, their messages are scattered among the listing lines. The exit status tells only the worst of them, so a run with one damaged entry and forty refused ones looks like a run with just the damaged one.

Such a run should end with one line on standard error that says how many entries, and how many archives that could not be opened, had problems, out of how many, and of which kinds. Quiet runs, runs with a single problem, the existing messages and the exit status stay as they are.

Everything a step has to tell passes through `Take`. It writes the listing text to standard output, writes the error text to standard error, and then folds the step's status into `status_` with `std::max`. After the last step, `Run` flushes standard output and returns `status_`. Nothing is counted on the way, so the maximum is all that remains of the problems once their messages have scrolled past.

That maximum loses information in two ways. It does not say how many steps failed, and a higher status hides every lower one. A damaged archive gives 2 and a refused entry gives 1, so a run with both returns 2 and the refusals show only in their own messages. In a run that is not quiet, those messages sit between the listing lines, and a user of a large archive has to scroll back and count.

I want a single closing line that gives the counts. It belongs on standard error, because it is about failures and standard output should keep holding only the listing. `Run` is the natural place for it: `WaitForAll` has returned there, so every outcome has been taken and the counts are final. Standard output has just been flushed as well, so the line comes after the last listing line on a terminal.

The counting of kinds goes into `Take`. `TellProblem` looks tempting, but it only serves failures found on the calling thread, while a file that fails during writing reports through the outcome of its job. Counting there would probably miss most damaged entries. `Take` receives both sorts, and the pipeline calls it on the calling thread in step order, so plain integers are enough and no lock is needed.

A summary per archive would also be conceivable. However, at the end of an archive `Flush` only hands the last files to the pipeline, and their outcomes may still be outstanding. An exact count at that point would mean waiting for all of them before the next archive starts, which gives up some of the overlap between archives. One line for the whole run costs no waiting, and the individual messages still name their archive.

The totals come from elsewhere. The number of archives is the size of the `paths` vector that `Run` gets. The number of entries can be added up in `ExpandOne` as soon as an archive has opened, from `entries().size()`. An archive that fails to open contributes no entries but does produce one problem, so I count those archives separately where the failure is reported. The number of entries with problems is then the number of all problems minus the unopened archives.

That subtraction relies on each failing step standing for exactly one archive or one entry. For the open failure this is plain, since `ExpandOne` reports it once and returns. For entries, each kind of entry should report at most one problem: a directory that cannot be created is not probed for permissions later, and a file either fails before it is queued or in its job. The subtraction cannot go below zero, because each unopened archive has also recorded a problem with a nonzero status by the time `Run` reads the counts.

Take an archive of 1204 entries in which two are refused and one fails its CRC check. Today standard error gets three messages somewhere in the listing, and the status is 2. With the summary, the same three messages appear at the same points, the status is still 2, and the run ends with "unzip: 3 of 1204 entries had problems: 2 refused or not supported, 1 damaged".

Take next a run over two archives, where the first cannot be read and the second has 10 entries, one of them damaged. Today the status is 3 and nothing but the message hints at the damage. The closing line becomes "unzip: 1 of 10 entries and 1 of 2 archives had problems: 1 damaged, 1 not read or written". If no archive opens at all, the part about entries is left out, which avoids an odd "0 of 0 entries". Kinds that did not occur are left out in the same way.

Two conditions keep the line from becoming noise. With a single problem, its own message already says everything, so the summary starts at two; I give that bound a named constant beside the other limits. In a quiet run there is no listing to bury the messages, and a script may well read standard error as one line per failure, so quiet output stays exactly as it is. The command passes `quiet` from its own option, so this follows what the user asked for.

`status_` stays as the source of the return value. It could be derived from the three counts, but that would tie the exit status to the summary for no gain. The kinds follow the exit statuses: 1 is refused or not supported, 2 is damaged, and anything else other than success counts as not read or written. The last group therefore also takes in a job that ended in an exception, which the pipeline reports as a failure to write. The wording names kinds rather than repeating the numbers, since a user reads it without the list of statuses at hand.

A test should pin down the exact closing line for an archive with two refused entries and one damaged entry, and for a run that mixes an unopened archive with a damaged entry. It should also check that one problem alone, a clean run and a quiet run with several problems produce no such line, and that the returned status is unchanged in each case. Running the same input with one thread and with several should give identical text, because the counts are read only after everything has been taken.

@@ -36,6 +36,9 @@
 constexpr size_t kShownNameBytes = 240;
 constexpr size_t kShownHeadBytes = 160;
 constexpr size_t kShownTailBytes = 60;
+// A run that met at least this many problems ends with a summary of them:
+// a single one is told in full by its own message.
+constexpr size_t kSummaryProblems = 2;
 
 // Names come from the archive: control characters would reach the terminal.
 std::string Printable(std::string text) {
@@ -87,6 +90,51 @@
     case DataResult::kSinkError: return kExitIo;
   }
   return kExitIo;
+}
+
+// What a run met, for the summary at its end. Each problem is that of one
+// archive that could not be opened or of one entry.
+struct Tally {
+  size_t archives = 0, entries = 0;  // all of them, with and without problems
+  size_t unopened = 0;               // archives that could not be opened
+  // The problems by the exit status they lead to.
+  size_t incomplete = 0, damaged = 0, io = 0;
+
+  void AddProblem(int status) {
+    switch (status) {
+      case kExitOk: break;
+      case kExitIncomplete: ++incomplete; break;
+      case kExitDamaged: ++damaged; break;
+      default: ++io; break;
+    }
+  }
+  size_t problems() const { return incomplete + damaged + io; }
+};
+
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// The line that sums up the problems of a run: how many entries and archives
+// had one, and of which kinds they were. What did not occur is left out.
+std::string SummaryLine(const Tally& tally) {
+  std::string where, kinds;
+  const size_t failedEntries = tally.problems() - tally.unopened;
+  if (failedEntries > 0) {
+    AppendItem(&where, " and ",
+               std::to_string(failedEntries) + " of " + std::to_string(tally.entries) + " entries");
+  }
+  if (tally.unopened > 0) {
+    AppendItem(&where, " and ",
+               std::to_string(tally.unopened) + " of " + std::to_string(tally.archives) + " archives");
+  }
+  if (tally.incomplete > 0) {
+    AppendItem(&kinds, ", ", std::to_string(tally.incomplete) + " refused or not supported");
+  }
+  if (tally.damaged > 0) AppendItem(&kinds, ", ", std::to_string(tally.damaged) + " damaged");
+  if (tally.io > 0) AppendItem(&kinds, ", ", std::to_string(tally.io) + " not read or written");
+  return "unzip: " + where + " had problems: " + kinds + "\n";
 }
 
 // The Unix mode bits stored with the entry, or 0 when there are none.
@@ -186,7 +234,8 @@
 // entry and makes the directories and links in entry order; the writing of
 // files goes to the pipeline's threads. What is made at a path waits for
 // every unfinished file at that path or above it, so that it finds the tree
-// a single thread would have left there.
+// a single thread would have left there. Unless it is quiet, a run that met
+// several problems ends with a summary of them.
 class Expansion {
  public:
   Expansion(DestTree& dest, bool quiet, unsigned threads)
@@ -210,6 +259,11 @@
     for (const std::string& path : paths) ExpandOne(path);
     pipeline_.WaitForAll();
     std::fflush(stdout);
+    tally_.archives = paths.size();
+    // A quiet run has no listing among which the messages could be missed.
+    if (!quiet_ && tally_.problems() >= kSummaryProblems) {
+      WriteStd(StdStream::kError, SummaryLine(tally_));
+    }
     return status_;
   }
 
@@ -227,6 +281,7 @@
       WriteStd(StdStream::kError, outcome.err);
     }
     status_ = std::max(status_, outcome.status);
+    tally_.AddProblem(outcome.status);
   }
 
   void Tell(Outcome outcome) {
@@ -248,10 +303,12 @@
     std::string error;
     DataResult opened = archive_->zip.Open(path, &error);
     if (opened != DataResult::kOk) {
+      ++tally_.unopened;
       TellProblem("", error, StatusOf(opened));
       archive_.reset();
       return;
     }
+    tally_.entries += archive_->zip.entries().size();
     if (!quiet_) TellListing("Archive:  " + Printable(path) + "\n");
     for (const ZipEntry& entry : archive_->zip.entries()) ExpandEntry(entry);
     Flush();
@@ -436,6 +493,9 @@
   // pipeline, whose threads use them until it ends.
   std::vector<std::unique_ptr<EntryReader>> readers_;
   int status_ = kExitOk;
+  // Its problems are counted as outcomes are taken, so they are complete
+  // only once every step is.
+  Tally tally_;
   std::shared_ptr<Archive> archive_;
   std::vector<DirMode> dirModes_;
   Batch batch_;
